A caption that wraps to more lines than its band has room for is drawn centred and clipped, so it loses the top of its first line and the bottom of its last. With enough text, whole lines vanish at both ends, and the viewer cannot read how the caption begins.

Long captions should be readable from their first word. They should use smaller type when that makes the whole text fit. If the text is still too long at the smallest legible size, it should end in a visible ellipsis. Captions that already fit must look as they do now.

paint_caption fills the band, draws a rule along its top edge, sets the font to 17 pixels and hands the text to drawText. The rectangle is inset by 8 pixels at each side and 2 at top and bottom, and the flags are Qt::AlignCenter and Qt::TextWordWrap. Nothing asks whether the wrapped text fits in that rectangle. The device picture's band, kCaptionBand, is 44 pixels high, which leaves 40 for text, or about two lines at this size.

The loss at both ends comes from how Qt treats the overflow. AlignCenter includes vertical centring, so a block taller than the rectangle gets a negative offset and sticks out equally above and below. Without Qt::TextDontClip, the painter clips to the rectangle. A reader would expect a long caption to run out at its end, but this one also loses its beginning, which matters most.

Take a band 800 pixels wide and 44 high, so the text has 784 by 40, and assume a font whose line height is about 1.18 times its pixel size. A caption that would run 1900 pixels on one line at 17 pixels wraps to three lines of about 20, or 60 in all. It starts 10 pixels above the rectangle, so half of the first line and half of the last are cut away. A caption of four full lines needs 80 pixels, and its first and fourth lines disappear entirely.

The remedy I prefer is to measure first and reduce the type size only when needed. Starting at 17 and going down a pixel at a time, the first size at which the text fits is the one to use. In the same example, the 1900-pixel run shrinks to about 1453 pixels at 13-pixel type. That makes two lines of about 15 pixels, which sit comfortably within 40, so the caption shows whole.

Shrinking needs a floor, because a caption squeezed to six pixels is no more readable than a clipped one. I set it at 11 pixels, the size the program's windows already use for their own text. At that size three lines of about 13 pixels take 39 of the 40, so the band holds three lines instead of two, with more characters on each. Past that point the text has to be shortened, and an ellipsis tells the viewer that something is missing.

There are simpler alternatives. Aligning to the top would save the beginning but would still slice through a line at the bottom without any sign, and it would move short captions that are now centred. Making the band taller for long captions is worse, because every frame of a run must come out the same size and the caption changes during the run. Keeping the band fixed and adapting the text inside it avoids both problems.

For measuring I use the painter's own boundingRect with the same rectangle and flags that drawText receives. The flags therefore move into one constant shared by both calls, since a measurement made with different wrapping would be worthless. I compare width as well as height. TextWordWrap does not break inside a word, so a single word wider than the band is also clipped at both sides today, and the width check sends it down the same path of smaller type and then an ellipsis.

To shorten, I look for the longest beginning of the text that fits with the ellipsis attached, at the smallest size, which is the font left set after the failed attempts. A binary search over the possible cut positions keeps this to a handful of layouts even for a very long caption, which matters because the caption is painted again for each frame that shows it. Only a candidate that has been measured and fits replaces the current best, so the result does not depend on the widths growing perfectly evenly.

The cut positions need some care. The caption arrives as UTF-8 and becomes a QString, so cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in its Grapheme mode gives the positions between characters as a reader sees them. I also trim the shortened text before adding the ellipsis, so that it follows the last word directly and not a space.

An empty caption is an ordinary case, since the band keeps its place while no caption is set. Its bounding rectangle has no size, so it fits at the first attempt and the band stays blank as before. At the other extreme, a rectangle too small for even the ellipsis still gets the ellipsis, clipped as any text would be there. That is harmless, and the band in the device picture is nowhere near that small.

A caption that fits at 17 pixels goes through the same font, rectangle, flags and text as today, so its pixels should not change. The border case is a caption that overflows by a pixel or two in a font with generous line spacing. Today it loses only a sliver of what may be blank space, and it will now be set at 16 or a little less. I accept that, because any tolerance would have to guess which rows of the font are empty. The signature of paint_caption stays the same, so other callers with a rectangle of their own get the same treatment.

A test should paint into an offscreen image and first pin down that a short caption matches a plain 17-pixel drawText in the inset rectangle. Next, two captions that wrap to four lines at 17 pixels and differ only in their first word should give different pictures, which fails today because that line is clipped away. A caption of several hundred words should leave ink in the band and none in the two-pixel inset below the text. A very long unbroken word and an empty string complete the set. Line heights vary between fonts, so the test should not expect a particular reduced size.

@@ -4,14 +4,19 @@
  * lamps, a shade on the pressed key, the newest tape columns at the right and an optional caption
  * band, then returns packed RGB. device_frames_done releases the kept pictures, and any
  * application made here, before the process ends.
+ *
+ * A caption too long for its band is set in smaller type until it fits. One that does not fit at
+ * the smallest size either is cut at its end and closed with an ellipsis.
  */
 #include "host/qt/animation_art.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/files/tape_view.h"
 #include "host/qt/device_art.h"
@@ -25,6 +30,10 @@
 constexpr int kGap = 12;          // between the device and the tape
 constexpr int kTapeShown = 400;   // the newest columns of the tape
 constexpr int kCaptionBand = 44;  // under the picture, when the script has captions
+constexpr int kCaptionPixels = 17;       // the caption's type size wherever the text fits
+constexpr int kCaptionLeastPixels = 11;  // the smallest size a long caption is set in
+// Measuring and drawing a caption must wrap it alike, so both use these.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 const QColor kBackground(236, 236, 236);
 
 // Set only when no application existed at first use.
@@ -53,6 +62,51 @@
   }
   return *base_pictures;
 }
+
+// Whether the whole of text, wrapped in the painter's font, lies inside room. Text that does not
+// is still centred by drawText, so it would be clipped at its start as well as at its end.
+bool caption_fits(QPainter& p, const QRect& room, const QString& text) {
+  const QRect needed = p.boundingRect(room, kCaptionFlags, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the painter's font to the largest caption size at which text fits room. False when it fits
+// at none; the painter is then left with the smallest.
+bool set_caption_size(QPainter& p, const QRect& room, const QString& text) {
+  QFont f = p.font();
+  for (int pixels = kCaptionPixels; pixels >= kCaptionLeastPixels; --pixels) {
+    f.setPixelSize(pixels);
+    p.setFont(f);
+    if (caption_fits(p, room, text)) return true;
+  }
+  return false;
+}
+
+// The longest beginning of text that fits room in the painter's font with an ellipsis after it;
+// the ellipsis alone when there is no room for more.
+QString shortened_caption(QPainter& p, const QRect& room, const QString& text) {
+  const QString ellipsis(QChar(0x2026));
+  // A cut falls between characters as the reader sees them: never inside a surrogate pair, nor
+  // between a letter and its combining accent.
+  std::vector<QString::size_type> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  while (finder.toNextBoundary() > 0) cuts.push_back(finder.position());
+
+  // A binary search, since every try lays the text out again.
+  QString best = ellipsis;
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const QString shorter = text.left(cuts[middle]).trimmed() + ellipsis;
+    if (caption_fits(p, room, shorter)) {
+      best = shorter;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void device_frames_done() {
@@ -67,11 +121,12 @@
   p.fillRect(rect, QColor(250, 250, 246));
   p.setPen(QColor(40, 40, 40));
   p.drawLine(rect.topLeft(), rect.topRight());
-  QFont f = p.font();
-  f.setPixelSize(17);
-  p.setFont(f);
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.drawText(rect.adjusted(8, 2, -8, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
+  const QRect room = rect.adjusted(8, 2, -8, -2);
+  // The band keeps its size whatever the text, as all frames of a run must be equally large: the
+  // type gives way first, then the end of the text.
+  const bool whole = set_caption_size(p, room, text);
+  p.drawText(room, kCaptionFlags, whole ? text : shortened_caption(p, room, text));
 }
 
 // Rows are copied one at a time because QImage scan lines may be padded beyond width*3 bytes.
